PainterCanvas.cpp has one place that turns a ColorRef into a QColor, but a device Point is turned into a QPoint by hand wherever a wide line, a polygon or a text reference needs one. DeviceLine also computes the rectangle of a one-pixel line twice, once for horizontal lines and once for vertical ones, each with its own off-by-one correction for the excluded end point. Please remove this duplication, so that the end-point rule for axis-aligned lines is stated once and cannot drift between the axes. The drawn pixels and the emitted steps must stay exactly as they are.

The anonymous namespace already has ToQColor, so every colour handed to a paint step goes through one conversion. Points have no such counterpart. The WideLine step builds a QPoint from from.x and from.y and another from to.x and to.y, DevicePolygon does the same for each p in its loop, and DeviceText does it for reference. That is four spellings of one trivial conversion in three functions. None of them is wrong, but they add noise and are inconsistent with how colours are treated.

The thin-line part of DeviceLine is the more serious duplication. When from.y equals to.y, it picks x0 as from.x or to.x + 1 depending on the direction, and fills a rectangle std::abs(to.x - from.x) wide and 1 high. When from.x equals to.x, it repeats the same reasoning with y0 and swapped dimensions. Both branches express one rule, namely that the end point is excluded, and only the horizontal branch explains it. Someone correcting one axis could easily forget the other.

The diagonal code just below already has the idea that unifies them, because it computes sx and sy, the direction of travel on each axis. I want to compute these two before the axis-aligned case and let them be 0 on an axis where the line does not move. The test for an axis-aligned line then becomes sx == 0 || sy == 0, and the last pixel drawn is simply the end point moved back by one step, (to.x - sx, to.y - sy). The rectangle spans from and that last pixel, whichever way the line runs.

Take a line from (10, 2) to (4, 2). Today x0 is 5 and the rectangle is QRect(5, 2, 6, 1). With the steps, sx is -1 and sy is 0, so the last pixel is (5, 2), and the corners are (5, 2) and (10, 2). A QRect made from two points includes both corners, so it is again 6 wide and 1 high. For a vertical line from (7, 3) to (7, 9), today's result is QRect(7, 3, 1, 6). With the steps, sy is 1, the last pixel is (7, 8), and the corners (7, 3) and (7, 8) give the same 1 by 6 rectangle.

I take the corners with std::min and std::max rather than building the rectangle from from and the last pixel and calling normalized() on it. QRect has its own rule for swapping inclusive integer corners, and I do not want the excluded end point to depend on that. Since this file will then use std::min and std::max itself, I include <algorithm> directly, even though GdiTypes.h already includes it.

The zero-length case needs no extra care: from == to returns before the steps are computed, so sx and sy cannot both be 0 when the rectangle is built. A line one pixel long is the tightest remaining case. From (5, 2) to (4, 2), the last pixel is (5, 2) itself, and the rectangle is that single pixel, as it is today. For a diagonal line both steps are nonzero and are 1 or -1 exactly as before, so the Bresenham walk starts from the same dx, dy, sx and sy.

I considered moving the repeated Prepare() call into Emit as well, but I am leaving it alone. DeviceLine calls Prepare() before it discovers that a zero-length thin line draws nothing, so a pending clip is emitted even then, and moving the call would change the sequence of steps. PrintJob.cpp records pages through RecordInto, so that sequence matters beyond immediate drawing.

A test should pin the pixels down on an image: horizontal and vertical lines in both directions, each checked for its first pixel, its last pixel and an untouched end point, plus a one-pixel line and a zero-length one. A diagonal such as (0, 0) to (3, 1), which should set (0, 0), (1, 0) and (2, 1), guards the shared steps. The point conversion is plain enough that existing drawing of polygons, wide lines and text probably covers it.

@@ -13,6 +13,7 @@
 #include <QPolygon>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,11 @@
 {
 namespace
 {
+
+QPoint ToQPoint(Point p)
+{
+    return QPoint(p.x, p.y);
+}
 
 QColor ToQColor(ColorRef c)
 {
@@ -139,24 +145,24 @@
     // Wide pens go to the painter as a stroke; only one-pixel lines are rasterised here.
     if (width > 1)
     {
-        Emit(PaintStep::WideLine{QPoint(from.x, from.y), QPoint(to.x, to.y), color, width});
+        Emit(PaintStep::WideLine{ToQPoint(from), ToQPoint(to), color, width});
         return;
     }
     // A zero-length thin line draws nothing, because its end point is excluded.
     if (from == to)
         return;
+    // The step towards the end point on each axis: 1, -1, or 0 where the line does not move.
+    const int sx = (from.x < to.x) - (from.x > to.x);
+    const int sy = (from.y < to.y) - (from.y > to.y);
     // One pixel wide, end point excluded.
-    if (from.y == to.y)
-    {
-        // For example, x from 10 to 4 gives x0 5 and width 6, which covers 5 to 10 without 4.
-        const int x0 = from.x < to.x ? from.x : to.x + 1;
-        Emit(PaintStep::Fill{QRect(x0, from.y, std::abs(to.x - from.x), 1), color});
-        return;
-    }
-    if (from.x == to.x)
-    {
-        const int y0 = from.y < to.y ? from.y : to.y + 1;
-        Emit(PaintStep::Fill{QRect(from.x, y0, 1, std::abs(to.y - from.y)), color});
+    if (sx == 0 || sy == 0)
+    {
+        // The last pixel lies one step before the end point: for example, x from 10 to 4 ends at
+        // 5, which covers 5 to 10 without 4. A QRect made from two points includes both.
+        const QPoint last(to.x - sx, to.y - sy);
+        const QPoint topLeft(std::min(from.x, last.x()), std::min(from.y, last.y()));
+        const QPoint bottomRight(std::max(from.x, last.x()), std::max(from.y, last.y()));
+        Emit(PaintStep::Fill{QRect(topLeft, bottomRight), color});
         return;
     }
     QPolygon points;
@@ -164,8 +170,6 @@
     int y = from.y;
     const int dx = std::abs(to.x - x);
     const int dy = -std::abs(to.y - y);
-    const int sx = x < to.x ? 1 : -1;
-    const int sy = y < to.y ? 1 : -1;
     // This is Bresenham's error walk with dy negative, and the end point is not added. From (0,0)
     // to (3,1), err starts at 2 and the points are (0,0), (1,0) and (2,1).
     int err = dx + dy;
@@ -192,7 +196,7 @@
     Prepare();
     QPolygon polygon;
     for (const Point& p : points)
-        polygon << QPoint(p.x, p.y);
+        polygon << ToQPoint(p);
     Emit(PaintStep::Polygon{std::move(polygon), ToQColor(brush.color)});
 }
 
@@ -227,7 +231,7 @@
         baseline = -descent;
 
     PaintStep::Text step;
-    step.reference = QPoint(reference.x, reference.y);
+    step.reference = ToQPoint(reference);
     // Escapement is in tenths of a degree counterclockwise, while the painter turns clockwise,
     // hence the sign.
     step.rotation = -GetFont().GetLogFont().escapement / 10.0;
